The Lunet run tests compare the saved D 10 to D 13 tables with independent values at only a few observations. In the planted-outlier, short-series, three-year sfshort and five-year quarterly runs those tables are not saved at all, so a wrong factor between the chosen observations goes unnoticed.

Please have these runs, the airline, UK gas and additive runs, and runs under the main filter, limit and mode options show that the saved parts recombine into the series at every observation. The printed E 4 ratios of the five-year run should also agree with its saved D 11.

The independent values in the airline, UK gas and additive tests are the strongest checks here, because they come from a separate computation. They are also sparse. For the airline run the D 13 rows give observations 1, 30, 79 and 144, and the UK gas rows end at 77 and 108. If the program went wrong only at observation 50 of the airline series, none of those comparisons would see it.

The other runs are weaker in this respect. The planted-outlier run and the short run ask only for print=(+asf), the three-year run asks only for sfshort=yes, and the five-year quarterly run has an empty lnt spec. None of them saves D 10 to D 13, so their seasonal factors and adjusted values are never compared with anything at full precision. These are the runs with the least ordinary data, where a slip in one part of a table is most likely.

One remedy would be to compute more reference values and list them. That means long tables of constants for every run, which nobody can verify by reading. The parts themselves offer something better: the seasonal factor and the adjusted value must give back the observation, and the trend and the irregular must give back the adjusted value. In a multiplicative run they combine by product, and in an additive run by sum. This needs no new constants, and it covers each observation of the series.

The listed values already show the second relation. In the airline rows D 12 at observation 144 is 485.55450249667 and D 13 is 0.999739050211936, whose product is about 485.4278. In the additive rows D 12 is 485.484525838907 and D 13 is -5.4971980884477, whose sum is about 479.9873. Both are adjusted values for the same month under the two modes, so it makes sense to have one helper that takes the mode and picks the operation.

I call the helper expectparts. It reads the four saved tables of a run and walks the series given to it. Under the present checks, an adjusted value one per cent too high at observation 50 of the airline run passes. With expectparts, the product of D 10 and D 11 at that observation is one per cent above the series, and the test fails with the observation number in the trace. The trend check fails there too if D 12 and D 13 are still right.

The tolerance needs a reason of its own. expectvals accepts a saved value within 1e-12 of itself, relative to the reference. A product of two such values can therefore be off by about 2e-12 without either table being at fault, so the same bound would be slightly too tight in principle. I use 1e-11, relative to the value being rebuilt. That is still far below any error in the method that would matter. In the additive case a bound relative to D 13 would be meaningless near zero, which is another reason to scale by the whole and not by the parts.

For the table lengths I follow expectvals and ask for at least as many values as observations. The seasonal table could carry values for a year ahead, and whether it does is not the point of this check. The opposite failure does need guarding against: if the series were read as empty, the loop would pass without comparing anything. So the helper refuses an empty series, and the tests that read a sample file also assert its count, 144 for the airline data and 108 for the UK gas data.

The series has to come from the input and not from the program, otherwise the check would only compare the program with itself. A small reader called numbers takes whitespace-separated values from a text. It serves the sample files, the planted data that the test builds, and the data typed into the specs. For the typed data I lift the values out of the spec literal into a local string, so that the spec and the check use the same text and cannot drift apart. The spec that reaches the program keeps its data as it is and only gains the save list.

The planted run is an interesting case. Its 79th observation is 546 in place of the sample value, and the irregular weights there drop to zero. The replacement of extreme values belongs to the estimation of the factors, not to the adjusted series, so D 10 times D 11 at that observation must still be 546. If a replaced value leaked into D 11, the present assertions would probably pass while the new one would fail.

The short run and the three-year sfshort run cover the ends of the filters. The shorter one has 36 observations, and its comment says that the short filters give the mean instead of reading past the span. An execution-complete line shows that the run survives, but not that the factors belong to the series. Rebuilding all 36 observations from D 10 and D 11 adds that evidence. An infinite or not-a-number value also fails, since EXPECT_NEAR does not accept it.

The five-year quarterly run allows one more comparison. Its E 4 block prints ratios of annual totals to two decimals under the heading D11. The 1960 quarters 160.1, 129.7, 84.8 and 120.1 add up to 494.7, and the printed 99.67 implies an adjusted total of about 496.34. Recomputing each ratio from the typed data and the saved D 11 connects the last pass to the third, whereas today the printed block stands by itself. I allow 0.00501, which is half a unit in the second decimal plus a little room for the boundary.

Options deserve the same treatment, because a filter choice changes the parts but must not change how they combine. I add a test that runs the airline series with the 3x9 seasonal filter, a different filter for each month, the 23-term trend, wider sigma limits, the calendar sigma and the additive mode. It also combines the additive mode with both filter choices. I leave out type=trend, since that run is a trend estimation and probably has no seasonal factors to save. It does not try to prove that an option took effect, which remains a matter for the printed lines.

The relation has limits that I want to keep in mind. It cannot tell a good decomposition from a bad one: a D 10 of one everywhere with D 11 equal to the series would satisfy the first half. The independent values therefore stay exactly as they are, and so do the checks on printed tables. The two kinds of check complement each other, one fixing the level at selected observations and the other extending consistency to the rest.

The only support this needs is the sstream header, which I include directly because the new reader uses it, although runtool.h already brings it in. The opening comment of the file also has to mention the new kind of check. What the tests should pin down is the failure itself: the run, the observation and the pair of tables that disagree. The trace and the message on each comparison give exactly that.

@@ -1,13 +1,15 @@
 // Whole runs of the Lunet adjustment: the passes from the series to the E
 // tables, checked against values computed independently of the program (a
 // separate transcription of the method, in double precision, in the same
-// order of operations), and the printed tables, tests, filter choices,
-// diagnostics keys and refusals of whole runs.
+// order of operations); the saved parts of a run, which must make up its
+// series again at every observation; and the printed tables, tests, filter
+// choices, diagnostics keys and refusals of whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "tests/util/runtool.h"
 
@@ -51,6 +53,40 @@
     if (v.empty()) v = saved(dir / (name + "." + w.table));
     ASSERT_GE(v.size(), static_cast<std::size_t>(w.obs));
     EXPECT_NEAR(v[w.obs - 1], w.value, std::fabs(w.value) * 1e-12);
+  }
+}
+
+// The numbers of a text, separated by blanks or newlines, in their order.
+std::vector<double> numbers(const std::string& text) {
+  std::istringstream is(text);
+  std::vector<double> v;
+  for (double x; is >> x;) v.push_back(x);
+  return v;
+}
+
+// How the parts make up the series: as a product or as a sum.
+enum class made { mult, add };
+
+// Checks the saved D 10 to D 13 of a run at every observation of its series:
+// D 10 and D 11 make up the series, D 12 and D 13 make up D 11.  The bound
+// is wider than that of expectvals, as two saved values enter each whole.
+void expectparts(const fs::path& dir, const std::string& name, const std::vector<double>& series,
+                 made how) {
+  SCOPED_TRACE("parts of " + name);
+  ASSERT_FALSE(series.empty());
+  const std::vector<double> d10 = saved(dir / (name + ".d10")), d11 = saved(dir / (name + ".d11")),
+                            d12 = saved(dir / (name + ".d12")), d13 = saved(dir / (name + ".d13"));
+  ASSERT_GE(d10.size(), series.size());
+  ASSERT_GE(d11.size(), series.size());
+  ASSERT_GE(d12.size(), series.size());
+  ASSERT_GE(d13.size(), series.size());
+  auto whole = [how](double a, double b) { return how == made::mult ? a * b : a + b; };
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    SCOPED_TRACE("observation " + std::to_string(k + 1));
+    EXPECT_NEAR(whole(d10[k], d11[k]), series[k], std::fabs(series[k]) * 1e-11)
+        << "D 10 and D 11 against the series";
+    EXPECT_NEAR(whole(d12[k], d13[k]), d11[k], std::fabs(d11[k]) * 1e-11)
+        << "D 12 and D 13 against D 11";
   }
 }
 
@@ -83,6 +119,9 @@
               {"d12", 79, 284.196252586108},  {"d12", 144, 485.55450249667},
               {"d13", 1, 1.00142014510735},   {"d13", 30, 0.997331889578581},
               {"d13", 79, 1.0339985260513},   {"d13", 144, 0.999739050211936}});
+  const std::vector<double> y = numbers(slurp(sample / "AirPassengers.dat"));
+  ASSERT_EQ(y.size(), 144u);
+  expectparts(t.dir, "air", y, made::mult);
   const lines out = unstamped(t / "air.out");
   // the filter chosen by the global moving seasonality ratio
   EXPECT_EQ(join(block(out, "1       Final Seasonal Filter Selection via GLOBAL MSR", 3)),
@@ -123,6 +162,9 @@
               {"d12", 77, 515.305172362695}, {"d12", 108, 796.052551863781},
               {"d13", 1, 0.99851473397074},  {"d13", 41, 1.00564839204019},
               {"d13", 77, 1.01777446189864}, {"d13", 108, 0.870547483044733}});
+  const std::vector<double> y = numbers(slurp(sample / "UKgas.dat"));
+  ASSERT_EQ(y.size(), 108u);
+  expectparts(t.dir, "gas", y, made::mult);
   const lines out = unstamped(t / "gas.out");
   EXPECT_TRUE(hasline(out, " Pass No.  1:  Global MSR =   1.74, 3x3 seasonal filter selected."));
   EXPECT_TRUE(hasline(out, "  Between quarters     109711.1803         3   36570.39343     199.001**"));
@@ -148,6 +190,9 @@
               {"d12", 79, 284.333500660683}, {"d12", 144, 485.484525838907},
               {"d13", 1, 0.300680002203251}, {"d13", 30, -2.32792614690359},
               {"d13", 79, 5.63435114410021}, {"d13", 144, -5.4971980884477}});
+  const std::vector<double> y = numbers(slurp(sample / "AirPassengers.dat"));
+  ASSERT_EQ(y.size(), 144u);
+  expectparts(t.dir, "add", y, made::add);
   const lines u = split(slurp(t / "add.udg"));
   EXPECT_TRUE(hasline(u, "finaltrendma:  13"));
 }
@@ -164,8 +209,14 @@
   write(t / "po.dat", data);
   write(t / "po.spc",
         "series{ title=\"Planted\" file=\"po.dat\" start=1949.jan period=12 }\n"
-        "lnt{ print=(+asf) }\n");
+        "lnt{ print=(+asf) save=(d10 d11 d12 d13) }\n");
   run(t.dir, {"po", "-s"});
+  // the value is replaced for the factors only: the parts still make up the
+  // series with the outlier in it
+  const std::vector<double> y = numbers(data);
+  ASSERT_EQ(y.size(), 144u);
+  EXPECT_EQ(y[78], 546);
+  expectparts(t.dir, "po", y, made::mult);
   const lines out = unstamped(t / "po.out");
   const lines d9 = block(out, " D 9  Final replacement values for SI ratios", 60);
   ASSERT_FALSE(d9.empty());
@@ -190,13 +241,14 @@
 // seasonal filter applies to a span of less than five years.
 TEST(Lunet, ShortSeriesChoosesThe3x5Filter) {
   tmpdir t;
-  write(t / "s.spc",
-        "series{ title=\"Short\" start=1949.jan period=12\n"
-        " data=(112 118 132 129 121 135 148 148 136 119 104 118 115 126 141 135 125 149\n"
-        " 170 170 158 133 114 140 145 150 178 163 172 178 199 199 184 162 146 166 171 180\n"
-        " 193 181 183 218 230 242 209 191 172 194 196 196 236 235 229) }\n"
-        "lnt{ print=(+asf) }\n");
+  const std::string data =
+      "112 118 132 129 121 135 148 148 136 119 104 118 115 126 141 135 125 149\n"
+      " 170 170 158 133 114 140 145 150 178 163 172 178 199 199 184 162 146 166 171 180\n"
+      " 193 181 183 218 230 242 209 191 172 194 196 196 236 235 229";
+  write(t / "s.spc", "series{ title=\"Short\" start=1949.jan period=12\n data=(" + data +
+                         ") }\nlnt{ print=(+asf) save=(d10 d11 d12 d13) }\n");
   run(t.dir, {"s", "-s"});
+  expectparts(t.dir, "s", numbers(data), made::mult);
   const lines out = unstamped(t / "s.out");
   EXPECT_EQ(join(block(out, "1       Final Seasonal Filter Selection via GLOBAL MSR", 3)),
             join({"1       Final Seasonal Filter Selection via GLOBAL MSR", "",
@@ -212,10 +264,11 @@
 // chooses takes the mean of each quarter.
 TEST(Lunet, OneTableOfEachPass) {
   tmpdir t;
-  write(t / "g.spc",
-        "series{ title=\"UK gas\" start=1960.1 period=4\n"
-        " data=(160.1 129.7 84.8 120.1 160.1 124.9 84.8 116.9 169.7 140.9 89.7 123.3\n"
-        " 187.3 144.1 92.9 120.1 176.1 147.3 89.7 123.3) }\nlnt{ }\n");
+  const std::string data =
+      "160.1 129.7 84.8 120.1 160.1 124.9 84.8 116.9 169.7 140.9 89.7 123.3\n"
+      " 187.3 144.1 92.9 120.1 176.1 147.3 89.7 123.3";
+  write(t / "g.spc", "series{ title=\"UK gas\" start=1960.1 period=4\n data=(" + data +
+                         ") }\nlnt{ save=(d10 d11 d12 d13) }\n");
   run(t.dir, {"g", "-p"});
   const lines out = unstamped(t / "g.out");
   const std::string rule(79, '-');
@@ -277,6 +330,22 @@
                   "  1961           99.65        99.65", "", "  1962           99.78        99.78", "",
                   "  1963          100.40       100.40", "", "  1964          100.15       100.15", "",
                   ""}));
+  // the passes agree: the saved parts make up the series, and the ratios
+  // printed in E 4 are those of the series to the saved D 11, year by year
+  const std::vector<double> y = numbers(data), d11 = saved(t / "g.d11");
+  expectparts(t.dir, "g", y, made::mult);
+  const std::vector<double> e4 = {99.67, 99.65, 99.78, 100.40, 100.15};
+  ASSERT_EQ(y.size(), 4 * e4.size());
+  ASSERT_GE(d11.size(), y.size());
+  for (std::size_t j = 0; j < e4.size(); ++j) {
+    double series = 0, adjusted = 0;
+    for (std::size_t q = 4 * j; q < 4 * j + 4; ++q) {
+      series += y[q];
+      adjusted += d11[q];
+    }
+    // half a unit of the second decimal printed
+    EXPECT_NEAR(100 * series / adjusted, e4[j], 0.00501) << 1960 + j;
+  }
 }
 
 // A series of a period other than 12 or 4 has nothing to go through without
@@ -345,12 +414,13 @@
 // centred average give the mean instead of reading past it.
 TEST(Lunet, ThreeYearsWithSfshort) {
   tmpdir t;
-  write(t / "s.spc",
-        "series{ title=\"Short\" start=1949.jan period=12\n"
-        " data=(112 118 132 129 121 135 148 148 136 119 104 118 115 126 141 135 125 149\n"
-        " 170 170 158 133 114 140 145 150 178 163 172 178 199 199 184 162 146 166) }\n"
-        "lnt{ sfshort=yes }\n");
+  const std::string data =
+      "112 118 132 129 121 135 148 148 136 119 104 118 115 126 141 135 125 149\n"
+      " 170 170 158 133 114 140 145 150 178 163 172 178 199 199 184 162 146 166";
+  write(t / "s.spc", "series{ title=\"Short\" start=1949.jan period=12\n data=(" + data +
+                         ") }\nlnt{ sfshort=yes save=(d10 d11 d12 d13) }\n");
   result r = run(t.dir, {"s"});
+  expectparts(t.dir, "s", numbers(data), made::mult);
   EXPECT_EQ(r.out.back(), " Execution complete for s.spc");
   EXPECT_EQ(join(split(slurp(t / "s.err"))).find("ERROR"), std::string::npos);
   EXPECT_TRUE(hasline(unstamped(t / "s.out"), " D 11  Final seasonally adjusted data"));
@@ -397,6 +467,34 @@
   }
 }
 
+// The filters, the limits and the mode change the parts, not the way they
+// make up the series: that holds at every observation under each of these.
+TEST(Lunet, PartsMakeUpTheSeriesUnderTheOptions) {
+  const struct {
+    const char* lnt;
+    made how;
+  } cases[] = {
+      {"seasonalma=s3x9", made::mult},
+      {"seasonalma=(s3x3 s3x5 s3x9 s3x15 stable msr\n s3x1 s3x3 s3x3 s3x3 s3x3 s3x3)", made::mult},
+      {"trendma=23", made::mult},
+      {"sigmalim=(1.8 2.8)", made::mult},
+      {"calendarsigma=all", made::mult},
+      {"mode=add", made::add},
+      {"mode=add seasonalma=s3x9 trendma=23", made::add},
+  };
+  const std::vector<double> y = numbers(slurp(sample / "AirPassengers.dat"));
+  ASSERT_EQ(y.size(), 144u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lnt);
+    tmpdir t;
+    fs::copy_file(sample / "AirPassengers.dat", t / "AirPassengers.dat");
+    write(t / "p.spc",
+          std::string(airspc) + "lnt{ " + c.lnt + "\n save=(d10 d11 d12 d13) }\n");
+    run(t.dir, {"p"});
+    expectparts(t.dir, "p", y, c.how);
+  }
+}
+
 // A constant series with a model: the model is not estimated, said once, the
 // run goes on and writes no timing keys of the model.
 TEST(Lunet, ConstantSeriesSkipsTheModel) {
